The two tests that check csvField against a table each declare the same cell/field struct and repeat the same checking loop. The tables are the only part that differs, yet a change to how a row is checked or reported has to be made twice. State the row type and the check once, keep every case and expected value, and have a failure still show which cell it came from.

Both tables in these tests have the same shape. Each declares an unnamed struct with a `QString cell` and a `QString field`, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.cell.toStdString())` and `EXPECT_EQ(csvField(c.cell), c.field)`. The loops differ only in a comment: the quoting test explains why the trace is there, and the formula test does not. Because the struct is local and unnamed, neither test can share its rows with a common non-template function, which is probably why the loop got copied along with it.

I give the row a name, `FieldCase`, and put the loop into one function, `expectFields`, that takes a `std::initializer_list<FieldCase>`. Each test then passes its table straight to the call, so the array variable goes away and the rows keep their present form. A template over the array type would also remove the second loop, but it would leave both struct declarations in place. Merging the two tests into one would remove everything at once, but I don't want that: one is about quoting and the other about the formula guard, and separate test names tell me which rule broke.

The helper and the struct belong in an unnamed namespace, since this is a test source and a plain name like `FieldCase` could collide with one in another test file linked into the same program. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The explanation of `SCOPED_TRACE` moves with the loop, and the sentence saying that a case pairs a cell with its exact field moves to the struct, where it holds for both tables.

The checks themselves must come out the same. For the cell `OK`, the present loop compares `csvField` of `OK` with `OK`, and the helper makes the same comparison. For `+420 777` the expected field is `"'+420 777"`, with the apostrophe inside the double quotes, before and after. The null cell in the first row still builds from `{QString(), QString()}`, because `FieldCase` is an aggregate with the same two members in the same order. `EXPECT_EQ` does not stop the function, so one bad row still lets the remaining rows run, as it does in the loops today.

One thing does change in a failure report: the source line given for a mismatch is now inside `expectFields` and no longer inside the test body. I accept that, because the line in the loop never identified the row anyway. The trace does: if the guard were lost for `+420 777`, the message would still carry that cell, and the running test's name says which table it belongs to. No new case is needed, since the existing rows are exactly what pins the behaviour down. The `csvLine` check after the formula table stays in its test, because it covers a whole line and not a single cell.

@@ -12,15 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorvex;
 
-// Each case pairs a cell with the exact field expected. A null cell gives an empty field, and a
-// comma stays unquoted because fields are separated by semicolons.
+namespace {
+
+// Pairs a cell with the exact field expected.
+struct FieldCase {
+    QString cell;
+    QString field;
+};
+
+void expectFields(std::initializer_list<FieldCase> cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE puts the cell into any failure message, so the failing row of the table can
+        // be told apart.
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(csvField(c.cell), c.field);
+    }
+}
+
+} // namespace
+
+// A null cell gives an empty field, and a comma stays unquoted because fields are separated by
+// semicolons.
 TEST(CsvField, QuotesOnlyCellsThatNeedIt) {
-    const struct {
-        QString cell;
-        QString field;
-    } cases[] = {
+    expectFields({
         {QString(), QString()},
         {QStringLiteral("OK"), QStringLiteral("OK")},
         {QStringLiteral("/home/eva/a.txt"), QStringLiteral("/home/eva/a.txt")},
@@ -32,13 +50,7 @@
         {QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")},
         {QStringLiteral("\x01"), QStringLiteral("\"\x01\"")},
         {QStringLiteral("žluťoučký,kůň"), QStringLiteral("žluťoučký,kůň")}, // letters above 127 are no reason
-    };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE puts the cell into any failure message, so the failing row of the table can
-        // be told apart.
-        SCOPED_TRACE(c.cell.toStdString());
-        EXPECT_EQ(csvField(c.cell), c.field);
-    }
+    });
 }
 
 // Empty cells keep their place between semicolons, so a row of two empty cells comes out as a lone
@@ -72,10 +84,7 @@
     // The apostrophe goes in before quoting is decided. So +420 777 first becomes '+420 777 and is
     // then quoted for its blank, and a guarded cell holding quotes has them doubled inside the
     // outer pair.
-    const struct {
-        QString cell;
-        QString field;
-    } cases[] = {
+    expectFields({
         {QStringLiteral("=1+2.txt"), QStringLiteral("'=1+2.txt")},
         {QStringLiteral("+420 777"), QStringLiteral("\"'+420 777\"")}, // guarded, then quoted for its blank
         {QStringLiteral("-2x"), QStringLiteral("'-2x")},
@@ -87,11 +96,7 @@
         {QStringLiteral("/x/=1+2.txt"), QStringLiteral("/x/=1+2.txt")},
         {QStringLiteral("a-b"), QStringLiteral("a-b")},
         {QStringLiteral("'"), QStringLiteral("'")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell.toStdString());
-        EXPECT_EQ(csvField(c.cell), c.field);
-    }
+    });
     // Whole lines get the guard in every column.
     EXPECT_EQ(csvLine({QStringLiteral("=a"), QStringLiteral("OK"), QStringLiteral("-"), QStringLiteral("@b"), QStringLiteral("+1")}),
               QStringLiteral("'=a;OK;'-;'@b;'+1\r\n"));
